The second data pass does more than it should to find the class of each record's animal. For an animal classed by its parent pair, the start of the pair's search is worked out once to ask for the memory and then again for the search itself. The look-up also reorders sire and dam in the shared pedigree table, although this step may run on a second thread and ought to be read-only. Its result packs class numbers, table rows and stop reasons into one integer. Please rework the look-up so that the search start is worked out once per record, the pedigree stays untouched and the outcomes are told apart plainly. Written records and stops must stay the same.

For each record, `class_of` gives an own-class number if `animal_status` is positive, and otherwise searches the combination table for the parent pair. `make_lines` calls it in batches of `kRecordBatch`, after one loop that prefetches the animal's rows and another that calls `prefetch_animal_pair`. The batching is sound, because the look-ups wait on memory and overlap when several are asked for at once. What is awkward is how little one loop passes on to the next.

The prefetch loop must know where the search for a pair begins, because that slot is what it asks for. It keeps nothing, though. `class_of` then reads the pedigree row again, orders the pair again and calls `find_row` with only the key, so the start is probably derived from the hash a second time inside. The combination table header already offers `find_row_from`, which takes a slot found beforehand, so the program has the right entry point and this pass does not use it.

The second problem is `order_pair(first, second)`. For a known animal, `first` and `second` are references into `t.pedigree`, so an animal stored with sire 7 and dam 3 ends up stored with sire 3 and dam 7. The lines can be made on a second thread, and the line-block code states that making a block only reads shared tables. A look-up that writes to the pedigree breaks that rule, even if the swap rarely has anything left to do.

The third problem is the return value. Own classes are positive numbers, `kNoClass` is -1, `kTableFull` is -2, and a found row comes back as `-3 - row`, to be decoded by the caller. Row 1200 travels as -1203 and is turned back into 1200 when the line is made. It works, but a reader has to hold all four meanings in mind, and there is no place in that integer for the slot that should be carried along.

I therefore give each record of the batch a small `RecordLookup` with named fields: the inbreeding, the own-class number, the ordered key, the slot, the row and the stop reason. `begin_lookup` fills in everything known before the search and prefetches the slot. `search` completes it through `find_row_from`. The final loop only reads the fields. Each step then does its work once and hands the result on, which is the same shape that the table's own row walk uses for its references.

A smaller option is to keep `class_of` and add a parallel array of slots beside `found`. That would save the second hash, but it would leave the `-3 - row` encoding and the double reading of the pedigree, and the two arrays would have to be kept in step by hand. Copying the pair into locals inside `class_of` would cure only the write to the pedigree. One record that carries all of it settles the three problems together and needs no change in any other file.

Take an animal with sire 7, dam 3, inbreeding 125 and no own class, whose pair sits in row 1200 with class number 58. Today the pedigree row becomes 3 and 7, `class_of` returns -1203, and the line ends in 125 and 58. With the new lines, `key` holds 3 and 7 while the pedigree keeps 7 and 3, `row` holds 1200, and the line still ends in 125 and 58. For an animal with `animal_status` 5 in a run where `combination_classes` is 40, both versions append class 45, but the new one returns before it works out any slot.

An animal number below 1 or above `t.capacity.animals` needs care. Today its pair is 0 and 0, taken from `unknown`, it is still searched for, and its inbreeding is written as 0 if a line is made. I keep exactly that: the defaults of `RecordLookup` are inbreeding 0 and key 0, 0, and the search still takes place. I do not short-cut it to `kNoClass`, because what a search for 0, 0 finds is decided by `find_row`, and this rework should not change that answer. The same goes for an animal with one unknown parent: its slot is now also prefetched, which is harmless.

The stops must keep their order. The whole batch is searched before any of its lines is made, and a full table is caught and noted instead of ending the run there, so that the records before it are still written. `search` keeps the catch of `ClassTableFull` and records `kTableFull` in `stop`, and an absent pair records `kNoClass`. The line loop leaves at the first record whose `stop` is not 0 and copies that value into `block.stop`, so the reason that reaches the writer is the same as before.

Leaving the pedigree alone is the one effect that could be noticed outside this pass. The first data pass probably orders the same pairs in place when it adds them, in which case nothing differs afterwards, but it still has to be checked that no later stage counts on this pass having done the swap. To keep the rule visible, `make_lines` now holds the tables through a `const` reference. It also takes the `PairTable` once per call, since nothing in the call resizes the table.

A test should compare the recoded file byte for byte on a data set that mixes own-class animals, animals classed by their pair and parents stored in descending order, with one thread and with several. It should also check that a missing pair in the middle of a batch still leaves the earlier records written before the stop. A direct check that the pedigree rows are identical before and after the pass would pin down the read-only behaviour.

@@ -14,10 +14,20 @@
 
 namespace {
 
-// What the look-up of a record found: the class number, or why there is
-// none (no pair in the table, or a search that met the probe limit).
+// Why a record has no class: no pair in the table, or a search that met the
+// probe limit.
 constexpr int32_t kNoClass = -1;
 constexpr int32_t kTableFull = -2;
+
+// The look-up of one record's animal, carried through the steps of a batch.
+struct RecordLookup {
+  int32_t inbreeding = 0;
+  int32_t own_class = 0;    // own-class number; 0: the parent pair gives the class
+  int32_t key[2] = {0, 0};  // the parent pair, lower number first
+  uint32_t slot = 0;        // where the search for the pair begins
+  int32_t row = 0;          // the pair's row, once searched
+  int32_t stop = 0;         // kNoClass or kTableFull where the class is missing
+};
 
 struct Recoding {
   Run& run;
@@ -25,27 +35,39 @@
   size_t length;
   size_t column;
 
-  // The class of the record's animal; the search of its pair ends at the
-  // probe limit without a stop, so that the records before it are written
-  // first.
-  int32_t class_of(int32_t animal) const {
-    RunTables& t = run.t;
-    const bool known = animal >= 1 && animal <= t.capacity.animals;
-    if (known && t.animal_status[animal] > 0) return combination_classes + t.animal_status[animal];
-    int32_t unknown[2] = {0, 0};
-    int32_t& first = known ? t.pedigree[animal].sire : unknown[0];
-    int32_t& second = known ? t.pedigree[animal].dam : unknown[1];
-    order_pair(first, second);
-    const int32_t key[2] = {first, second};
-    int32_t no_count = t.combination_count;  // a look-up counts nothing
+  // The look-up of an animal up to its search: its own class, or its parent
+  // pair with the first slot asked for from memory. An animal outside the
+  // pedigree table has the pair 0 x 0. The tables are only read.
+  RecordLookup begin_lookup(int32_t animal, const PairTable& table) const {
+    const RunTables& t = run.t;
+    RecordLookup found;
+    if (animal >= 1 && animal <= t.capacity.animals) {
+      const PedigreeRow& row = t.pedigree[animal];
+      found.inbreeding = row.inbreeding;
+      found.own_class = std::max(t.animal_status[animal], 0);
+      if (found.own_class > 0) return found;
+      found.key[0] = row.sire;
+      found.key[1] = row.dam;
+      order_pair(found.key[0], found.key[1]);
+    }
+    found.slot = first_slot(table, found.key[0], found.key[1]);
+    prefetch_slot(table, found.slot);
+    return found;
+  }
+
+  // Searches the pair of a look-up without an own class; the search ends at
+  // the probe limit without a stop, so that the records before it are
+  // written first.
+  void search(RecordLookup& found, const PairTable& table) const {
+    if (found.own_class > 0) return;
+    int32_t no_count = run.t.combination_count;  // a look-up counts nothing
     try {
-      const int32_t row =
-          find_row(run.io, key, pair_table(t), HashMode::Look, no_count, OnFull::Grow);
-      if (row == 0) return kNoClass;
-      __builtin_prefetch(&t.combination[row].number);
-      return -3 - row;  // the row, read when the line is made
+      found.row = find_row_from(run.io, found.key, found.slot, table, HashMode::Look, no_count,
+                                OnFull::Grow);
+      if (found.row == 0) found.stop = kNoClass;
+      else __builtin_prefetch(&table.rows[found.row].number);  // read when the line is made
     } catch (const ClassTableFull&) {
-      return kTableFull;
+      found.stop = kTableFull;
     }
   }
 
@@ -53,29 +75,28 @@
   // lines of `block`, up to the first whose class is missing (block.stop
   // then says why).
   void make_lines(int32_t* records, int count, LineBlock& block) const {
-    RunTables& t = run.t;
+    const RunTables& t = run.t;
+    const PairTable table = pair_table(run.t);
     const size_t width = length + 2;
-    int32_t found[kRecordBatch];
+    RecordLookup found[kRecordBatch];
     char line[kFieldCapacity * kSplicedWidth];
     for (int begin = 0; begin < count; begin += kRecordBatch) {
       const int n = std::min(kRecordBatch, count - begin);
       int32_t* const batch = records + static_cast<size_t>(begin) * width;
       for (int i = 0; i < n; ++i) prefetch_animal(t, batch[static_cast<size_t>(i) * width + column]);
-      const PairTable table = pair_table(t);
       for (int i = 0; i < n; ++i) {
-        prefetch_animal_pair(t, table, batch[static_cast<size_t>(i) * width + column]);
+        found[i] = begin_lookup(batch[static_cast<size_t>(i) * width + column], table);
       }
-      for (int i = 0; i < n; ++i) found[i] = class_of(batch[static_cast<size_t>(i) * width + column]);
+      for (int i = 0; i < n; ++i) search(found[i], table);
       for (int i = 0; i < n; ++i) {
         int32_t* const record = batch + static_cast<size_t>(i) * width;
-        if (found[i] == kTableFull || found[i] == kNoClass) {
-          block.stop = found[i];
+        if (found[i].stop != 0) {
+          block.stop = found[i].stop;
           return;
         }
-        const int32_t animal = record[column];
-        const bool known = animal >= 1 && animal <= t.capacity.animals;
-        record[length] = known ? t.pedigree[animal].inbreeding : 0;
-        record[length + 1] = found[i] <= -3 ? t.combination[-3 - found[i]].number : found[i];
+        record[length] = found[i].inbreeding;
+        record[length + 1] = found[i].own_class > 0 ? combination_classes + found[i].own_class
+                                                    : table.rows[found[i].row].number;
         const int p = splice_integers(line, std::span<const int32_t>(record, length + 2));
         block.add(kRecodedDataUnit, std::string_view(line, static_cast<size_t>(p)));
       }
